The listener's diagnostics are poor when something goes wrong. The errors for a bad bind address or port don't say which server they belong to, although the header promises the label. A failed listen doesn't say which step failed. A lasting accept error writes the same warning for each failed attempt, with no sign of when accepting recovers. Starting to listen, stopping, and a failed close of the socket leave no trace.

Please make these errors identifiable, keep a persistent accept failure from flooding the log while still showing its extent and its end, and record the listener's lifecycle at debug level. Accept behaviour should stay as it is.

The accept handler logs a warning for any error except `operation_aborted` and then calls `self->Accept()` straight away. That is fine for a one-off failure. Under a lasting fault such as descriptor exhaustion, though, the next accept is likely to fail at once as well, so the log fills with identical lines as fast as the loop can turn. The flood can bury the entries that would explain the fault, and nothing marks the moment when connections get through again.

The constructor has a different weakness. The header says that it throws a `std::runtime_error` naming `label` when the address, the port or the bind is bad, and it says that the class serves both the HTTP and game servers. The final throw does include `state_->label`, but the two earlier ones don't. With label `game` and port 70000, the message today is `bad port 70000`, which leaves the operator to guess which setting is wrong. It becomes `game: bad port 70000`. The label is already stored in `state_` by then, so prefixing it needs no new data.

The final throw also covers four operations: opening the socket, setting `reuse_address`, binding and listening. They share one `ec`, and the text gives only the system's message. A local `step` string, set just before each operation, is enough to tell them apart. I put it in parentheses at the very end, so that the existing text stays intact as a prefix. A port in use that today gives `game: cannot listen on 127.0.0.1:8080: Address already in use` gains ` (bind)` after it. Four separate throws would say the same thing but repeat the long message each time.

For accept failures I want a limit on logging, not on accepting. A delay before the next accept would also quiet the log, but it would change how soon the server picks up connections after a fault clears, and that is a separate decision. So the handler still accepts again immediately, and only the reporting changes. The first failure of a run keeps its present text. While the same error continues, it is logged again only once ten seconds have passed since the last such line, and the repeat states how many failures have occurred in a row.

Take an accept that keeps failing with `Too many open files`, where the 5000th failure is the first to come ten seconds after the initial one. The present code writes 5000 warnings. The new code writes `game: accept failed: Too many open files` for the first and then `game: accept still failing: Too many open files (5000 failures in a row)`. When a connection is finally accepted, an info line reports the number of failed accepts and the count resets. A different error within the run is logged at once, because it is new information, while the count carries on across both errors. Errors that strictly alternate would therefore still log each time, which I accept as unlikely.

The interval is measured with `steady_clock`, so a change to the wall clock can neither silence the warnings nor release a burst. `operation_aborted` stays out of both the log and the count, since the existing check still guards the call. The new counters need no lock of their own: only one accept is pending at a time, and the header tells callers to use `Start` and `Stop` on the io thread. `Stop` reads the accepted count under that same contract, just as it already writes `stopped`.

The order inside the success branch matters. The callback may call `Stop`, which reports how many connections were accepted, so the connection must be counted before `onAccept` runs. Otherwise the total would miss the very connection that triggered the stop.

Lifecycle lines go out at debug level, because the owning servers probably announce their own addresses and I don't want duplicates in a normal log. The listening line uses `port_`, so a request for port 0 shows the number that the system chose. `Stop` passes an `ec` to `close` and ignores it today; a failure there becomes a warning. A repeated `Stop` shouldn't claim a second shutdown, so the stopped line appears only on the first call.

Tests should pin down that a malformed address and port 70000 both produce messages starting with the label, and that the original wording still follows it. On Linux, a second listener on an occupied port should throw a message ending in `(bind)`. The accept limit is harder to exercise, because it needs a forced descriptor shortage; such a test should check for one initial warning, no repeats within the interval, and a recovery line once a connection succeeds.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zq::server {
@@ -27,8 +29,10 @@
             if (self->stopped) return;
             if (ec) {
                 if (ec != asio::error::operation_aborted)
-                    ServerLog::Get("Listener").warn("{}: accept failed: {}", self->label, ec.message());
+                    self->NoteFailure(ec);
             } else {
+                // Counted first: the callback may call Stop, which logs the count.
+                self->NoteAccepted();
                 self->onAccept(std::move(socket));
             }
             self->Accept();
@@ -42,31 +46,72 @@
         }
     }
 
+    // A lasting fault, such as running out of descriptors, can fail every accept at once, so an
+    // error that repeats is logged when it first appears and then once per interval.
+    void NoteFailure(const boost::system::error_code& ec) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = ec == lastFailure;
+        ++failedInRow;
+        if (repeated && now - lastFailureLog < kFailureLogInterval) return;
+        if (repeated)
+            ServerLog::Get("Listener").warn("{}: accept still failing: {} ({} failures in a row)", label, ec.message(), failedInRow);
+        else
+            ServerLog::Get("Listener").warn("{}: accept failed: {}", label, ec.message());
+        lastFailure = ec;
+        lastFailureLog = now;
+    }
+
+    void NoteAccepted() {
+        ++accepted;
+        if (failedInRow == 0) return;
+        ServerLog::Get("Listener").info("{}: accepting again after {} failed accepts", label, failedInRow);
+        failedInRow = 0;
+        lastFailure.clear();
+    }
+
+    static constexpr std::chrono::seconds kFailureLogInterval{10};
+
     asio::io_context& io;
     asio::ip::tcp::acceptor acceptor;
     std::string label;
     bool strandPerConnection;
     bool stopped = false;
     OnAccept onAccept;
+    std::uint64_t accepted = 0;
+    std::uint64_t failedInRow = 0;
+    boost::system::error_code lastFailure;
+    std::chrono::steady_clock::time_point lastFailureLog;
 };
 
 Listener::Listener(asio::io_context& io, const std::string& bindAddress, int port, std::string label, bool strandPerConnection)
     : state_(std::make_shared<State>(io, std::move(label), strandPerConnection)) {
     boost::system::error_code ec;
     auto address = asio::ip::make_address(bindAddress, ec);
-    if (ec) throw std::runtime_error("bad bind address '" + bindAddress + "': " + ec.message());
-    if (port < 0 || port > 65535) throw std::runtime_error("bad port " + std::to_string(port));
+    if (ec) throw std::runtime_error(state_->label + ": bad bind address '" + bindAddress + "': " + ec.message());
+    if (port < 0 || port > 65535) throw std::runtime_error(state_->label + ": bad port " + std::to_string(port));
     asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     asio::ip::tcp::acceptor& acceptor = state_->acceptor;
+    // The step last tried, named in the exception.
+    const char* step = "open";
     acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+        step = "reuse_address";
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec)
         throw std::runtime_error(state_->label + ": cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " +
-                                 ec.message());
+                                 ec.message() + " (" + step + ")");
     // Port 0 lets the system choose one, so the real number is read back from the socket.
     port_ = acceptor.local_endpoint().port();
+    ServerLog::Get("Listener").debug("{}: listening on {}:{}", state_->label, bindAddress, port_);
 }
 
 void Listener::Start(OnAccept onAccept) {
@@ -75,9 +120,14 @@
 }
 
 void Listener::Stop() {
+    const bool firstStop = !state_->stopped;
     state_->stopped = true;
     boost::system::error_code ec;
     state_->acceptor.close(ec);
+    if (ec)
+        ServerLog::Get("Listener").warn("{}: closing the listening socket failed: {}", state_->label, ec.message());
+    else if (firstStop)
+        ServerLog::Get("Listener").debug("{}: stopped listening on port {}, connections accepted: {}", state_->label, port_, state_->accepted);
     // The owner's callback may hold the owner; let it go with the last pending accept.
     state_->onAccept = nullptr;
 }
